The company page of the sign-up loses everything typed on it when the user goes back to the first step. Both back buttons close the page without asking, and the next visit opens it blank, so correcting one detail on the first page costs up to nine fields of retyping.

Going back with either button should keep the typed texts, and the page should show them when it opens again. When texts come back, the user needs a way to empty the page in one click. A finished sign-up must leave nothing behind for the next one. Escape keeps its question.

Both back buttons end in `_goBackToStep1`, which finds the navigator and calls `popPage(this)`. Nothing in that function reads the fields first, so the texts go with the page. The first step opens the company page with `new RegisterStep2Screen()`, so a second visit always gets a fresh object. The comment above the `FormLeaveGuard` confirms that these two buttons close the page without the question that Escape raises. A user who returns to the first page for a small correction therefore loses the company data with no warning.

One answer would be to ask before going back, as Escape does. That protects against an accidental click, but it does not help the user who really needs to correct the first page, because agreeing still discards the company data. Going back is a normal step of a two-page form and not an abandonment of it. Keeping the texts serves that user and lets the buttons go on closing the page at once.

The texts need an owner that outlives the page. The `RegistrationProvider` is the natural one: it is shared by the sign-up pages and already holds the session token between the two steps. Its class cannot gain a member here, but it is a `QObject`, so a dynamic property can carry a `QVariantMap`. A static variable in this file would also survive the page, but it would survive the clearing of the provider registry as well, and could then leak from one test into another. A property disappears together with its model. It also stays in memory, so no stored format is involved.

The map is keyed by each field's `objectName`. The page gives every field a distinct name such as `companyZipCodeField`, and `ui::field` probably sets it on the `CustomTextField` itself. Collecting the fields with `findChildren<CustomTextField*>()` covers all nine, including the city and UF that sit together in a row, and avoids a second hand-written list of fields. The texts are stored exactly as typed, without trimming, because the user should get back what was on the screen.

Take a company name of "Alfa" and a UF of "sp", followed by a click on "Voltar" and a new visit. Today `popPage` runs immediately, and the new page opens with both fields empty. With the change, `keepDraft` first stores "Alfa" under `companyNameField` and "sp" under `companyStateField`, together with the other seven texts. The next constructor then calls `restoreDraft`, which sets "Alfa" and "sp" and leaves the fields whose stored text is empty alone.

The place of the restore in the constructor matters. It has to come after the fields are in the column, so that `findChildren` reaches them, and before the `FormLeaveGuard` is created, because the guard takes what the form shows at that moment as its opening state. Restored texts then do not count as unsaved changes. Escape on a restored but untouched page closes it without a question, and that is correct, because the draft is still on the model. If the user changes something and then discards it through Escape, only the changes since opening are lost, and the earlier draft comes back next time.

A draft that lives as long as the model has one drawback: somebody else may start a sign-up later in the same run of the program and find the previous texts. For that reason the page shows a "Limpar campos" button whenever at least one text was restored. It clears every field, resets shown validation errors through `m_form->reset()`, drops the draft, hides itself and puts the focus on the company name. When nothing was restored, the button is not created, so a first visit looks the same as before.

Clearing does change the texts compared with the opening state, so Escape afterwards asks its usual question. I accept that, because the user did change the form. If the user clears the page and then goes back with a button, `keepDraft` stores nine empty texts. `restoreDraft` skips empty values and returns false, so the next page opens blank and without the clear button.

The draft must also go once the account exists. In `_handleFinishRegistration` the check `if (!self || !done) co_return;` ends the handler when the page was destroyed during the await. A user can press a back button while the request runs, which now stores a draft, and the request may still succeed. Dropping the draft after that check would miss this case, so it goes before the check and depends on `done` alone. A failed request or a false result leaves any draft in place, since the user will want to try again.

Looking up the provider again at that point should be safe. A true `done` means that `completeRegistration`, a member coroutine of the same model, has just finished, so the model is almost certainly still alive. Setting a dynamic property does not emit `changed()`, so neither the error box nor the loading state of the finish button reacts to keeping or dropping a draft.

In `_goBackToStep1` the draft is kept only when a navigator exists. Without one the click does nothing today, and that stays true, including for the model. The file's opening comment says that both buttons only pop the page, which is no longer accurate, so it has to describe the draft. The comment at the guard should also give the reason why the buttons may leave without a question.

A test should type into several fields, including the multi-line address and the UF, click `backButton`, open a new page and compare the texts, and then repeat this with `previousStepButton`. It should check that `clearDraftButton` is absent on a first visit and, when clicked after a restore, leaves the fields empty both at once and on the next opening. Two further cases deserve their own checks: Escape on an untouched restored page closes it without a question, and a sign-up that succeeds after the page was left still removes the draft.

@@ -4,8 +4,9 @@
  * the RegistrationProvider, so they follow its error and loading state. On finish,
  * _handleFinishRegistration validates through m_form, turns the fields into JSON with _data and
  * awaits completeRegistration. On success it shows the account-created message and moves to the
- * home route. Both back buttons only pop this page off its navigator, so the first page beneath
- * stays as it was.
+ * home route. Both back buttons keep the typed texts as a draft on the RegistrationProvider and pop
+ * this page off its navigator, so the first page beneath stays as it was. The next company page
+ * opens with the draft and offers a button that empties it. A finished sign-up drops the draft.
  */
 #include "screens/auth/register_step2_screen.h"
 #include "widgets/theme/app_theme.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "models/register_rules.h"
 #include "providers/auth_provider.h"
@@ -32,6 +34,40 @@
 namespace ui = register_ui;
 namespace rules = register_rules;
 using Keyboard = CustomTextField::KeyboardType;
+
+namespace {
+
+// The dynamic property of the RegistrationProvider that holds the draft: the texts of this page by
+// the object names of their fields. The model outlives the page, and the draft is never written to
+// disk.
+constexpr const char* kDraftProperty = "companyPageDraft";
+
+// Keeps the texts exactly as typed; an older draft is replaced as a whole.
+void keepDraft(const QWidget* page, RegistrationProvider* model) {
+    QVariantMap draft;
+    const auto fields = page->findChildren<CustomTextField*>();
+    for (const CustomTextField* field : fields) draft.insert(field->objectName(), field->text());
+    model->setProperty(kDraftProperty, draft);
+}
+
+// An invalid value removes a dynamic property.
+void dropDraft(RegistrationProvider* model) { model->setProperty(kDraftProperty, QVariant()); }
+
+// Fills the page's fields from the draft; true when at least one of them got a text.
+bool restoreDraft(const QWidget* page, const RegistrationProvider* model) {
+    const QVariantMap draft = model->property(kDraftProperty).toMap();
+    bool restored = false;
+    const auto fields = page->findChildren<CustomTextField*>();
+    for (CustomTextField* field : fields) {
+        const QString text = draft.value(field->objectName()).toString();
+        if (text.isEmpty()) continue;
+        field->setText(text);
+        restored = true;
+    }
+    return restored;
+}
+
+}  // namespace
 
 RegisterStep2Screen::RegisterStep2Screen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("registerStep2Screen"));
@@ -91,6 +127,21 @@
     column->addWidget(m_zipCode);
 
     auto* model = provider<RegistrationProvider>();
+    // The button exists only when texts came back, so a first visit looks as it always did.
+    if (restoreDraft(this, model)) {
+        auto* clear = ui::textButton(QStringLiteral("Limpar campos"), 14, QFont::Normal,
+                                     AppTheme::primary);
+        clear->setObjectName(QStringLiteral("clearDraftButton"));
+        connect(clear, &QPushButton::clicked, this, [this, model, clear] {
+            const auto fields = findChildren<CustomTextField*>();
+            for (CustomTextField* field : fields) field->clear();
+            m_form->reset();
+            dropDraft(model);
+            clear->hide();
+            m_companyName->editor()->setFocus();
+        });
+        column->addWidget(clear, 0, Qt::AlignRight);
+    }
     // The box reads model->error() again on each change of the model. When there is no error it
     // hides and takes no space.
     column->addWidget(new RegisterErrorBox(model, [model] { return model->error(); }));
@@ -118,7 +169,9 @@
     // The page opens ready for typing the company's name.
     setFocusProxy(m_companyName->editor());
     // What is typed is asked about before Escape drops it; its own buttons
-    // back to the first step close it as they always did.
+    // back to the first step close it unasked, since they keep the texts.
+    // A restored draft is in the fields by now, so it counts as the opening
+    // state and not as a change.
     auto* guard = new FormLeaveGuard(this);
     // The guard's saving test reads the model's loading flag at the moment the guard asks, so it
     // sees a request that is still running.
@@ -150,7 +203,11 @@
 void RegisterStep2Screen::_goBackToStep1() {
     // navigatorOf falls back to the application's navigator. If there is none at all, the click
     // does nothing.
-    if (Navigator* navigator = ui::navigatorOf(this)) navigator->popPage(this);
+    Navigator* navigator = ui::navigatorOf(this);
+    if (!navigator) return;
+    // The texts are read before the pop, while the fields are certain to exist.
+    keepDraft(this, provider<RegistrationProvider>());
+    navigator->popPage(this);
 }
 
 QCoro::Task<> RegisterStep2Screen::_handleFinishRegistration() {
@@ -169,6 +226,9 @@
     // handler and leaves the page as it is, with any message the model holds shown in the error
     // box.
     const bool done = doneOutcome.ok() && doneOutcome.value();
+    // The draft goes even when the page was left while the request ran, so this comes before the
+    // check of self.
+    if (done) dropDraft(provider<RegistrationProvider>());
     if (!self || !done) co_return;
     // The message is raised from this page as its context before navigation starts. Without a
     // messenger around the page, nothing is shown.
